A sound player can only get some kinds of sound when it is created. `sampleplayer.new` takes a path or a sample object, but `setSample` refuses a path. `fileplayer.new` takes a path or an HTTP object plus a buffer length, but `load` takes only a path and ignores a length. Games must rebuild the player and lose its settings.

Let `setSample` and `load` take these forms too, and report a failed load as false and a message. Loading a stream, or giving a buffer length, during playback should raise an error. `fileplayer.new` should also stop leaking its record when its argument is wrong.

Both player classes have a constructor that is more generous than the method that later replaces the sound. `spNew` looks at the type of argument 1: a string goes to `pushSampleForPath`, a sample object is used as it is, and anything else raises an error. `spSetSample` goes straight to `checkSample(L, 2)`, which is a class check, so a path raises an argument error there.

The file player has the same gap. `fpNew` asks `tx_network_testHTTPConnection` first and treats only the remaining arguments as a path, and it takes a positive number after either of them as the buffer length. `fpLoad` calls `luaL_checkstring(L, 2)` and looks at nothing else. An HTTP object is therefore an error in `load`, and in `load("music/theme", 2)` the 2 is silently dropped.

This matters because a player carries state that belongs to the game and not to the sound: volume, rate, callbacks and channel. If the only way to reach a stream or a freshly loaded sample is a new object, the game has to set all of that again. For a sample there is a workaround, which is to build the sample object first. For a stream on an existing file player I see none.

There is a second weakness in `fpNew`. It allocates and initialises the `FilePlayer` record first and calls `luaL_checkstring(L, 1)` later. That call does not return when the argument is, say, a table, so the record is never freed: `discard` is not reached, and no Lua object owns the record yet. I have to separate reading the arguments from opening them anyway if `load` is to share the work, so the reading can simply move ahead of `qv_malloc`.

For the sample player I add a small helper, `pushSampleArg`, which pushes the sample object for an argument. It gives 1 with the object on top, 2 with nil and the message when a path does not load, and 0 when the argument is neither a string nor a sample. The last case has to be separate because the two callers raise different errors. `spNew` keeps its own sentence about a file path or a sample object, and `spSetSample` still lets `checkSample` complain about argument 2.

The results of `setSample` need some thought. With a sample object it returns nothing today, and I keep that. With a path the caller must be able to tell success from failure, and returning nothing on success would look the same as nil on failure. So the path form returns true, or false and the message, which is the convention `load` already follows. `pushSampleForPath` leaves nil and the message, so I push false and use `lua_insert` to place it under the message.

The order inside `spSetSample` stays important. The path is loaded before `SamplePlayer_setSample` is called, so a failed load leaves the player with its old sample in both the engine and user value 6. On success the engine switches first and the user value follows, as now. The freshly loaded object is already on top of the stack, so `lua_setiuservalue` can take it from there, and the same holds for the copy pushed for a sample object.

For the file player I describe the arguments in a `FileArg`: the HTTP connection or null, the name that messages use, the number that follows, and whether that number counts as a buffer length. `checkFileArg` fills it and is the step that may raise; `setFileArg` hands it to the engine. I keep the number itself next to the flag, because `FilePlayer_setHTTPConnection` is given the clamped integer value of that argument even when it is zero or negative, while the buffer size is set only for an actual number above 0.0.

The two callers still judge failure differently, and I do not want to merge that. `fpNew` ignores the result of `FilePlayer_setPath`, relies on `FilePlayer_isValid` and returns nil with the file system's error. `fpLoad` reports a refused path with `SoundLib_getError` and an invalid player through `loadFailed`. `setFileArg` therefore returns whether the engine accepted the path, and each caller uses that or not, as it does today.

For the buffer length in `load` I could copy the constructor and pass 0 as the `reopen` argument of `FilePlayer_setBufferSize`. But `load` works on a player that may already have been used, and for that case `fpSetBufferSize` passes 1 and checks the result. I move those lines into `resizeBuffer` and call it from both methods. `load(path, 2)` then behaves like `load(path)` followed by `setBufferSize(2)`, including false and the engine's message when the size is refused. In that case the new sound is already loaded, just as it would be after the two separate calls.

`fpSetBufferSize` raises an error while the source is playing, and the new forms of `load` must not be a way around that. So `fpLoad` checks `SoundSource_isPlaying` before it touches the player, whenever a stream or a buffer length is given. I include streams because I have no evidence that swapping one in under the audio thread is safe. A plain `load(path)` during playback is accepted by this function today and stays accepted. What still has to be checked is that `FilePlayer_setHTTPConnection` lets go of an earlier path or file on a reused player; it probably does, since the record holds both, but until now these methods only give it fresh records.

As an example, take `player:setSample("sounds/step")` on a sample player. Under the present lines `checkSample` sees a string at index 2 and raises an error. Under the new lines `pushSampleArg` returns 1, the player switches to the loaded sample and the call returns true. If the path cannot be loaded, the call returns false and the message, and the old sample stays.

For the file player, `load(http, 2)` on an idle player fails today in `luaL_checkstring`. With the new lines `checkFileArg` gives the connection, the name "(stream)" and a length of 2, the connection is set with 2 as its integer argument, and `resizeBuffer` then sets a buffer of 2.0 seconds. `load("music/theme", -1)` does not count as having a length, because -1 is not above 0.0, so it acts like `load("music/theme")`, just as `new` disregards such a number for a file. `fileplayer.new({})` raises the same string error as before, only now before anything is allocated.

Tests should pin down both forms of `setSample`, with `getSample` returning the old object after a failed path, and a class error for a number or a table. For `load` they should cover a path with and without a length, an HTTP object, the error for either new form during playback, and a plain path still accepted then. The constructors need their existing results checked as well: nil and a message for a missing file, and a player without a file for no argument or just a number.

@@ -2,7 +2,9 @@
 // that play recorded sound, a sample in memory or a file (or HTTP response)
 // streamed through a buffer. Both carry the source mark of their object as
 // the engine callbacks' user data and start in their channel as every
-// source does.
+// source does. A player that exists takes another sound in the same forms
+// as its new: a path or a sample object for the one, a path or an HTTP
+// response for the other.
 #include <string.h>
 
 #include "api/lua/network.h"
@@ -27,18 +29,28 @@
     return static_cast<SamplePlayer*>(obj->ptr);
 }
 
+// Pushes the sample object that the argument at index stands for and gives 1: a string is a path
+// to load, a sample object is taken as it is. A path that does not load gives 2, with nil and the
+// message pushed. An argument that is neither gives 0 and pushes nothing, so that each caller can
+// raise its own error.
+int pushSampleArg(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) return pushSampleForPath(L, lua_tostring(L, index));
+    if (lua_testObject(L, index, kSampleClass) == nullptr) return 0;
+    lua_pushvalue(L, index);
+    return 1;
+}
+
 int spNew(lua_State* L)
 {
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        // On failure nil and the message are already on the stack and become the results of new.
-        if (pushSampleForPath(L, lua_tostring(L, 1)) != 1) return 2;
-    } else if (lua_testObject(L, 1, kSampleClass) != nullptr) {
-        lua_pushvalue(L, 1);
-    } else {
+    const int pushed = pushSampleArg(L, 1);
+    if (pushed == 0) {
         return luaL_error(L, "argument to quorvane.sound.sampleplayer.new should be a file path or a "
                              "quorvane.sound.sample object");
     }
-    // Either branch above left the sample object on top, so the top index names it.
+    // On failure nil and the message are already on the stack and become the results of new.
+    if (pushed != 1) return 2;
+    // The sample object was left on top, so the top index names it.
     pushNewSamplePlayer(L, lua_gettop(L));
     return 1;
 }
@@ -215,14 +227,26 @@
 
 // The engine is switched to the new sample before user value 6 lets go of the old object, so the
 // old one is not collectable while still in use. getSample and copy read the same user value.
+// A path is loaded first and reports true, or false and the message with the old sample kept; a
+// sample object has no results.
 int spSetSample(lua_State* L)
 {
     SamplePlayer* p = selfPlayer(L);
-    AudioSample* s = checkSample(L, 2);
+    const bool fromPath = lua_type(L, 2) == LUA_TSTRING;
+    const int pushed = pushSampleArg(L, 2);
+    if (pushed == 2) {
+        // Puts false under the message, in the place of the nil that new reports.
+        lua_pushboolean(L, 0);
+        lua_insert(L, -2);
+        return 2;
+    }
+    // With nothing pushed the argument is no sample, and the check raises the error for it.
+    AudioSample* s = checkSample(L, pushed == 1 ? lua_gettop(L) : 2);
     SamplePlayer_setSample(p, s);
-    lua_pushvalue(L, 2);
     lua_setiuservalue(L, 1, 6);
-    return 0;
+    if (!fromPath) return 0;
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int spGetSample(lua_State* L)
@@ -269,6 +293,46 @@
 
 SourceMark* selfMark(lua_State* L) { return objectMark(lua_checkObject(L, 1, kFilePlayerClass)); }
 
+// The sound that new and load are given, with the number that may follow it.
+struct FileArg {
+    HTTPConnection* http;  // null for a file
+    const char* path;      // "(stream)" for a response, as messages name it
+    lua_Number seconds;    // 0 when missing
+    bool sized;            // seconds is a buffer length to set
+};
+
+// A quorvane.network.http object streams its response; anything else names a file. Raises the Lua
+// error of a wrong argument, so it is called before there is anything to undo.
+FileArg checkFileArg(lua_State* L, int index)
+{
+    FileArg arg = {tx_network_testHTTPConnection(L, index), "(stream)", lua_tonumber(L, index + 1), false};
+    if (arg.http == nullptr) arg.path = luaL_checkstring(L, index);
+    arg.sized = lua_type(L, index + 1) == LUA_TNUMBER && arg.seconds > 0.0;
+    return arg;
+}
+
+// False when the engine refuses the path. Whether the sound could be opened is a separate question,
+// which FilePlayer_isValid answers.
+bool setFileArg(FilePlayer* p, const FileArg& arg)
+{
+    if (arg.http == nullptr) return FilePlayer_setPath(p, arg.path) != 0;
+    FilePlayer_setHTTPConnection(p, arg.http, qv_clampToInt32(int64_t(arg.seconds)));
+    return true;
+}
+
+// Gives a player in use another buffer length and pushes the results: true, or false and the
+// engine's message. The player must not be playing.
+int resizeBuffer(lua_State* L, FilePlayer* p, float seconds)
+{
+    if (!FilePlayer_setBufferSize(p, 1, seconds)) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, SoundLib_getError());
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // Reports false and the file system's error, where a failed new reports nil in the first place.
 int loadFailed(lua_State* L, const char* path)
 {
@@ -277,11 +341,17 @@
     return 2;
 }
 
-// Builds the record first and wraps it in a Lua object last, so a file that cannot be opened
-// leaves no half-made object behind. With no argument, or just a number as buffer length in
-// seconds, the player starts without a file.
+// Reads the arguments first, so a wrong one raises its error with nothing to free. Then builds the
+// record and wraps it in a Lua object last, so a file that cannot be opened leaves no half-made
+// object behind. With no argument, or just a number as buffer length in seconds, the player starts
+// without a file.
 int fpNew(lua_State* L)
 {
+    // Tests the actual type, so a numeric string such as "2" is taken as a path and not as a
+    // buffer length.
+    const bool given = !lua_isnoneornil(L, 1) && lua_type(L, 1) != LUA_TNUMBER;
+    FileArg arg = {nullptr, nullptr, 0, false};
+    if (given) arg = checkFileArg(L, 1);
     auto* p = static_cast<FilePlayer*>(qv_malloc(sizeof(FilePlayer)));
     if (p == nullptr) return luaL_error(L, "failed to allocate %d bytes", int(sizeof(FilePlayer)));
     FilePlayer_init(p);
@@ -294,25 +364,13 @@
         lua_pushfstring(L, "Couldn't load file at %s: %s", path, sd_geterr());
         return 2;
     };
-    // Tests the actual type, so a numeric string such as "2" is taken as a path and not as a
-    // buffer length.
-    if (lua_isnoneornil(L, 1) || lua_type(L, 1) == LUA_TNUMBER) {
-        if (lua_type(L, 1) == LUA_TNUMBER) FilePlayer_setBufferSize(p, 0, float(lua_tonumber(L, 1)));
-    } else {
-        // A quorvane.network.http object streams its response; anything
-        // else names a file.
-        if (HTTPConnection* http = tx_network_testHTTPConnection(L, 1)) {
-            // A missing second argument reads as 0. A positive number given here also sets the
-            // buffer size further down.
-            FilePlayer_setHTTPConnection(p, http, qv_clampToInt32(int64_t(lua_tonumber(L, 2))));
-            if (!FilePlayer_isValid(p)) return discard("(stream)");
-        } else {
-            const char* path = luaL_checkstring(L, 1);
-            FilePlayer_setPath(p, path);
-            if (!FilePlayer_isValid(p)) return discard(path);
-        }
-        if (lua_type(L, 2) == LUA_TNUMBER && lua_tonumber(L, 2) > 0.0)
-            FilePlayer_setBufferSize(p, 0, float(lua_tonumber(L, 2)));
+    if (given) {
+        // Only the validity counts here, whatever the engine said to the path.
+        setFileArg(p, arg);
+        if (!FilePlayer_isValid(p)) return discard(arg.path);
+        if (arg.sized) FilePlayer_setBufferSize(p, 0, float(arg.seconds));
+    } else if (lua_type(L, 1) == LUA_TNUMBER) {
+        FilePlayer_setBufferSize(p, 0, float(lua_tonumber(L, 1)));
     }
     // From here the Lua object owns the record, and sourceGC releases it.
     LuaObject* obj = newSourceObject(L, &p->source, kFilePlayerClass);
@@ -322,18 +380,25 @@
     return 1;
 }
 
-// Fails in two ways: the engine refuses the path and its own message is returned, or the path is
-// set but the player is not valid afterwards and the file error is returned.
+// Takes a path or an HTTP object and an optional buffer length, as new does. Fails in three ways:
+// the engine refuses the path and its own message is returned, the player is not valid afterwards
+// and the file error is returned, or the engine refuses the buffer length, with the new sound
+// already loaded.
 int fpLoad(lua_State* L)
 {
     FilePlayer* p = selfFile(L);
-    const char* path = luaL_checkstring(L, 2);
-    if (!FilePlayer_setPath(p, path)) {
+    const FileArg arg = checkFileArg(L, 2);
+    // The rule of setBufferSize, kept for streams too. A path alone may be loaded at any time.
+    if ((arg.http != nullptr || arg.sized) && SoundSource_isPlaying(&p->source))
+        return luaL_error(L, "quorvane.sound.fileplayer.load may not be given a stream or a buffer length "
+                             "while the file is playing");
+    if (!setFileArg(p, arg)) {
         lua_pushboolean(L, 0);
         lua_pushstring(L, SoundLib_getError());
         return 2;
     }
-    if (!FilePlayer_isValid(p)) return loadFailed(L, path);
+    if (!FilePlayer_isValid(p)) return loadFailed(L, arg.path);
+    if (arg.sized) return resizeBuffer(L, p, float(arg.seconds));
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -443,13 +508,7 @@
     // as false and a message.
     if (SoundSource_isPlaying(&p->source))
         return luaL_error(L, "quorvane.sound.fileplayer.setBufferSize may not be called while the file is playing");
-    if (!FilePlayer_setBufferSize(p, 1, seconds)) {
-        lua_pushboolean(L, 0);
-        lua_pushstring(L, SoundLib_getError());
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return resizeBuffer(L, p, seconds);
 }
 
 int fpSetFinishCallback(lua_State* L)
